The 40 and 72 pixel photo placeholders look the same while a photo is still loading and when there is none. In a tool or case list, a user therefore cannot tell a slow photo from a missing one. These two sizes should show a quiet, static mark under the symbol during loading, which goes away when loading ends. The large view already says this in words and should stay as it is.

`masse` gives each `Groesse` its measures, and `beschriftung` is true for `gross` alone. When there is no `m_bild`, `paintEvent` passes `platzhalterText()` to `ObjektPlatzhalter::zeichnen`, but the two small sizes have no label. That text is therefore probably not drawn for them, and the result is the same wash and symbol in both states. The tool, case and issue lists all use `vorschau`, so this is where the difference is missed most, especially if photos arrive one after another.

The state is already there: `m_laedt` says whether a load is running. I draw three dots below the symbol in `paintEvent` while `m_laedt` holds and the size has a dot diameter. Drawing them inside `ObjektPlatzhalter::zeichnen` would need either a new parameter, which its declaration elsewhere does not have, or a comparison with the German text, which would be fragile. Squeezing words into 40 pixels is no option either. I keep the dots static, because an animation would need a timer in each row and would have to respect the reduced-motion setting.

The diameter belongs in `Masse` beside the symbol size, as `ladepunkt`: 5 for `kompakt`, 3 for `vorschau` and 0 for `gross`, whose label already covers this. The symbol is centred, so the free strip below it is half of the frame height minus the symbol size. The middle of that strip lies a quarter of the same difference above the lower edge. For `vorschau` that is 40 - (40 - 18) / 4 = 34.5, with dot centres at x = 14, 20 and 26. For `kompakt` it is 72 - (72 - 28) / 4 = 61, with centres at 26, 36 and 46. In both sizes the dots clear the symbol, which ends at 29 and 50 respectively, and they stay inside the frame.

Take a `vorschau` view whose photo is still on its way. Today it paints the placeholder alone, exactly as it does for a tool without a photo. With the dots it paints the placeholder plus three blue dots at y = 34.5, and once `m_laedt` is false the same view paints the photo, or the placeholder alone again if no picture came. A view that already holds a picture takes the other branch, so a reload does not put dots over the photo. The pen and brush I set are undone by the `painter.restore()` that follows, so the border stroke is unaffected. The repaint at the end of a load should come from the setter of `m_laedt`, which probably calls `update()`; that is worth checking.

A test can render a `kompakt` view while it loads and again after an answer without a photo, and expect the pixel at (36, 61) to differ between the two images. The same comparison at (20, 34) covers `vorschau`. A view with a loaded picture should render the same with `m_laedt` true or false, and a `gross` view should show no dots while it loads.

@@ -24,18 +24,35 @@
   double radius;
   double symbol;
   bool beschriftung;
+  // The diameter of a loading dot; 0 where the label says that the photo is loading.
+  double ladepunkt;
 };
 
 Masse masse(ObjektBildView::Groesse groesse) {
   switch (groesse) {
   case ObjektBildView::Groesse::gross:
-    return {240, 150, 16, 54, true};
+    return {240, 150, 16, 54, true, 0};
   case ObjektBildView::Groesse::kompakt:
-    return {72, 72, 14, 28, false};
+    return {72, 72, 14, 28, false, 5};
   case ObjektBildView::Groesse::vorschau:
     break;
   }
-  return {40, 40, 8, 18, false};
+  return {40, 40, 8, 18, false, 3};
+}
+
+// Three dots below the symbol of a placeholder without a label: its photo is still loading.
+// They stand still, so a long list needs no timers and reduced motion no special case.
+void ladepunkteZeichnen(QPainter &painter, const QRectF &rahmen, const Masse &m) {
+  // Halfway between the symbol, which is centred in the frame, and the frame's lower edge.
+  const double y = rahmen.bottom() - (rahmen.height() - m.symbol) / 4;
+  const double abstand = 2 * m.ladepunkt;
+  const double radius = m.ladepunkt / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(AppTheme::Colors::blue().color());
+  for (int platz = -1; platz <= 1; ++platz) {
+    const QPointF mitte(rahmen.center().x() + platz * abstand, y);
+    painter.drawEllipse(mitte, radius, radius);
+  }
 }
 
 } // namespace
@@ -195,6 +212,8 @@
     painter.drawImage(ziel, *m_bild);
   } else {
     ObjektPlatzhalter::zeichnen(painter, rahmen, m_art, m_groesse, platzhalterText());
+    // The small sizes have no room for the text, so dots tell loading from no photo.
+    if (m_laedt && m.ladepunkt > 0) ladepunkteZeichnen(painter, rahmen, m);
   }
   painter.restore();
   DesignPaint::strokeInside(painter, rahmen, m.radius, AppTheme::Colors::divider().color(), 1);
